The aircraft tests do not check that each of the five kinds gets its own strength, damage, fire rate and picture for either side of entry. They also do not check that a weakened shot, bomb or rocket aircraft still scores its full strength when shot down. Please cover both, because a mistake in one kind's numbers or points could otherwise go unnoticed while the game still runs.

The five kinds of aircraft are described by AircraftKinds, whose rows hold the picture stem, the strength, the damage, the fire rate and the rest. A TETransport carries its own Kind, HitPoints, Damage and FireRate, so the constructor probably copies them from the row. The timer test creates its fighter as kind 1 entering from the right, and what it watches is FireReady. It would not notice a wrong strength or damage, and it says nothing about the numbers of kinds 4 and 5. A mix-up in one of those rows would show only in play, as an aircraft that is too tough or too weak.

I add one test that walks the table from row 1 to its end, because row 0 is empty. For each row it creates the aircraft from both sides and compares the four members with the row. It compares Image with the address that BattlePicture returns for the stem plus "R" or "L". Comparing addresses rather than names keeps the check independent of letter case, since pictures are found without regard to case. I compare with the table instead of repeating its numbers, so that rebalancing a kind does not break a test about the constructor. The checks run before any frame, so movement and firing cannot disturb them.

The second test is about points. The table's comment says that the strength is also the points for shooting an aircraft down, so the score must not depend on the last shot or on the strength that is left. If the shot's damage happened to equal the kind's strength, the check could not tell these apart. I therefore set HitPoints to 1 and use a shot of damage 3, and neither number is the strength of any kind. The shot takes more than is left, so the test does not depend on what happens at exactly zero.

For kind 5 entering from the left, the first test expects 30 hit points, damage 5, fire rate 2 and the picture "ReaktL". In the second test the same kind enters from the right, and the hit takes its strength from 1 to -2. The expected score is 30, so a score of 3 or 1 would fail. For kind 1 the expected score is 10. The timer test would keep passing if kind 5 scored the shot's damage instead, because it never creates that kind.

The points test uses kinds 1, 2, 4 and 5. I leave out the carrier because it drops soldiers, and one appearing in the same frame might take the shot instead. Each kind gets a new TBattleDriver, so scores do not add up from one kind to the next. LevelKillsLeft starts at 10, which keeps the level from ending on the kill, and it must read 9 afterwards. SCOPED_TRACE names the kind when a check fails. Nothing outside the tests has to change.

@@ -28,6 +28,25 @@
         ASSERT_TRUE(plane);
         EXPECT_EQ(plane->Image->Name(), fromRight ? "ShtrR" : "ShtrL");
         plane->Kill();
+    }
+}
+
+// Row 0 of the table is empty: the kinds count from 1.
+TEST(Aircraft, EachKindTakesItsNumbersAndPictureFromTheTable) {
+    TBattleDriver game;
+    for (int kind = 1; kind < static_cast<int>(AircraftKinds.size()); ++kind) {
+        SCOPED_TRACE(kind);
+        const TAircraftKind& row = AircraftKinds[kind];
+        for (const bool fromRight : {true, false}) {
+            TSpriteRef<TETransport> plane = new TETransport(BattleEngine(), kind, fromRight);
+            EXPECT_EQ(plane->Kind, kind);
+            EXPECT_EQ(plane->HitPoints, row.HitPoints);
+            EXPECT_EQ(plane->Damage, row.Damage);
+            EXPECT_EQ(plane->FireRate, row.FireRate);
+            const std::string picture = std::string(row.Stem) + (fromRight ? "R" : "L");
+            EXPECT_EQ(plane->Image, &BattlePicture(picture));
+            plane->Kill();
+        }
     }
 }
 
@@ -82,6 +101,26 @@
     EXPECT_TRUE(!first != !second);
 }
 
+// The strength left and the shot's damage differ from every kind's points, so neither can pass
+// for them.
+TEST(Aircraft, AWeakenedAircraftStillScoresItsFullStrength) {
+    for (const int kind : {1, 2, 4, 5}) { // the carrier might drop a soldier into the shot
+        SCOPED_TRACE(kind);
+        TBattleDriver game;
+        TSpriteRef<TETransport> plane = new TETransport(BattleEngine(), kind, true);
+        plane->Speed = 0;
+        plane->X = 300;
+        plane->HitPoints = 1;
+        G.ETransportCount = 1;
+        G.LevelKillsLeft = 10;
+        ShotAt(plane->X + plane->Width / 2.0, plane->Y + plane->Height / 2.0, 3);
+        game.RunFrames(1);
+        EXPECT_FALSE(plane);
+        EXPECT_EQ(G.Score ^ ScoreMask, AircraftKinds[kind].HitPoints);
+        EXPECT_EQ(G.LevelKillsLeft, 9);
+    }
+}
+
 // Chances of one in one: every frame brings what its level allows, up to three aircraft.
 TEST(Aircraft, TheSpawnStepBringsTheLevelsAircraft) {
     for (const int level : {2, 3}) {
